The terminal report tests feed each answer in the reads its case lists, and always to a decoder for a UTF-8 terminal. Code page terminals are not tried, few split points are, and the largest image case is square, so swapped dimensions would pass. We want each case to hold byte by byte and for a code page terminal too, each size report checked alone, and keys typed between two answers kept. The escape timeout needs pinning from both sides: a slow answer with short pauses is a report, and the rest of a cut answer is typed.

The parameterised test `AreReportsAndNoKeys` builds one `KeyDecoder` with `true` for its first argument, which means characters beyond ASCII arrive as UTF-8. It then feeds exactly the strings in `c.reads`, advancing `now` by 1'000'000 ns after each one. So a case says something about one chunking of the bytes and one kind of terminal, and nothing about any other.

That is thinner than the decoder's contract. The header says the decoder serves xterm, VT100 and ANSI-BBS terminals, and that with `utf8` false the bytes are taken as code page 437. The answers are plain ASCII, so they should decode the same way in both modes, but a mistake that reached only the code page path would go unnoticed here. Chunking has the same problem: `SplitAcrossReads` and `SplitAfterEscape` each pick particular places to split, while a slow line can break an answer anywhere, including inside a size report or an arrow key.

I could write more split cases by hand, but that would multiply the table and still cover only the places I thought of. The table already holds the input and the expected result, so I prefer to run the same rows in several ways. The body of the present test becomes a fixture member, `ExpectCase`, which takes the reads and the `utf8` flag. All its comparisons against the case stay as they are. Three parameterised tests then call it: the original reads, the same bytes one per read, and the original reads with `utf8` false. A row written later gets all three runs without extra work.

Feeding single bytes should be safe for every row, because `DecodeOne` is documented to return 0 when more bytes are needed, so an unfinished sequence waits in `pending_`. Take `"\x1b[?62;4c"`. Today the row `SplitAfterEscape` gives it to the decoder as two reads and expects `attributesAnswered` and `sixel` to be true with no keys. Byte by byte it becomes eight reads, from the lone escape to the final `c`, and the expectation is identical. The gap between reads is still one millisecond, so no pause comes near the escape timeout.

The size rows have a gap of their own. `LargestImage` uses 1000 by 1000, so a decoder that stored the height in `maxImageWidth` and the width in `maxImageHeight` would still pass. With `"\x1b[?2;0;1000;800S"` the expected values are 1000 and 800, and a swap fails. The cell size and text area appear together in `CellSizeThenAttributes`, along with the attributes. I also want each alone, with `attributesAnswered` false, so that a size report shows it needs no other answer beside it and does not count as an attributes answer.

Keys and answers mix in `LateAmongKeys` and `KeysRightBehind`, but neither row has a key between two answers in one read. The string `"\x1b[6;16;8ta\x1b[?62;4cb"` covers that: it should yield the keys `a` and `b`, a cell 8 wide and 16 high, and an attributes answer with sixel. Run byte by byte, it also checks that the decoder picks up the second answer after the key.

The timeout needs care on both sides. The existing test cuts an answer after `"\x1b[?6"` and expects the keys `Esc`, `[`, `?` and `6` at `kTimeout`. It stops there, although a real terminal would still send the remainder. By then the four bytes have been taken, so `"2;4c"` arriving one nanosecond later should be typed as `2`, `;`, `4` and `c`, with neither `attributesAnswered` nor `sixel` set. This follows from the comment in that test, which already says that such an answer cannot be told from typed keys.

The other side is an answer that is slow overall but never pauses too long. The header describes the timeout as running after the last byte, not from the escape. I feed the same answer in three parts with pauses of three quarters of `kTimeout`, so the final byte comes one and a half timeouts after the first. Taking keys right after each part and again at the end of each pause must give nothing, and the answer must still count with sixel. A decoder that measured from the first byte would type the beginning of the answer, and this test would fail.

I leave `DeadlineNs` out, because its idle value is a constant from another header and the behaviour of `Take` already pins the timeout. I have not seen the decoder's implementation at work on these inputs, so the expectations rest on its documented contract and on the checks that already hold. The opening comment should also mention the byte-by-byte reads and both kinds of terminal, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The terminal's answers to the start-up questions, as they come among the
 // keys: the device attributes (sixel or not) and the cell size are taken as
-// reports, in one read or split over several, early or late, and never reach
-// the program as keys; what only looks like an answer is no report.
+// reports, in one read, split over several or byte by byte, early or late,
+// from UTF-8 and code page terminals alike, and never reach the program as
+// keys; what only looks like an answer is no report.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -24,14 +25,19 @@
     int maxWidth = 0, maxHeight = 0;
 };
 
-class Replies : public testing::TestWithParam<ReplyCase> {};
+class Replies : public testing::TestWithParam<ReplyCase> {
+protected:
+    // Feeds `reads` one millisecond apart and expects the keys and the
+    // reports of the case, whichever way its bytes were split.
+    void ExpectCase(const std::vector<std::string>& reads, bool utf8);
+};
 
-TEST_P(Replies, AreReportsAndNoKeys) {
+void Replies::ExpectCase(const std::vector<std::string>& reads, bool utf8) {
     const ReplyCase& c = GetParam();
-    pc::KeyDecoder decoder(true, kTimeout);
+    pc::KeyDecoder decoder(utf8, kTimeout);
     std::vector<std::string> keys;
     int64_t now = 0;
-    for (const std::string& bytes : c.reads) {
+    for (const std::string& bytes : reads) {
         decoder.Feed(bytes, now);
         for (std::string& key : decoder.Take(now)) keys.push_back(std::move(key));
         now += 1'000'000;
@@ -49,6 +55,23 @@
     EXPECT_EQ(reports.maxImageHeight, c.maxHeight);
 }
 
+TEST_P(Replies, AreReportsAndNoKeys) {
+    ExpectCase(GetParam().reads, true);
+}
+
+TEST_P(Replies, AreTheSameByteByByte) {
+    // A slow line may break an answer anywhere: here it breaks everywhere.
+    std::vector<std::string> single;
+    for (const std::string& bytes : GetParam().reads) {
+        for (char byte : bytes) single.push_back(std::string(1, byte));
+    }
+    ExpectCase(single, true);
+}
+
+TEST_P(Replies, AreTheSameFromACodePageTerminal) {
+    ExpectCase(GetParam().reads, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, Replies,
     testing::Values(
@@ -62,11 +85,15 @@
         ReplyCase{"SplitAcrossReads", {"\x1b[?6", "2;", "4c"}, {}, true, true},
         ReplyCase{"SplitAfterEscape", {"\x1b", "[?62;4c"}, {}, true, true},
         ReplyCase{"CellSizeThenAttributes", {"\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;4c"}, {}, true, true, 8, 16, 640, 400},
+        ReplyCase{"CellSizeAlone", {"\x1b[6;16;8t"}, {}, false, false, 8, 16},
+        ReplyCase{"TextAreaAlone", {"\x1b[4;400;640t"}, {}, false, false, 0, 0, 640, 400},
         ReplyCase{"LargestImage", {"\x1b[?2;0;1000;1000S\x1b[?62;4c"}, {}, true, true, 0, 0, 0, 0, 1000, 1000},
+        ReplyCase{"LargestImageWiderThanHigh", {"\x1b[?2;0;1000;800S"}, {}, false, false, 0, 0, 0, 0, 1000, 800},
         ReplyCase{"LargestImageRefusedIsNoSize", {"\x1b[?2;3;0;0S"}, {}, false, false},
         ReplyCase{"ColourRegistersAreNoSize", {"\x1b[?1;0;1024S"}, {}, false, false},
         ReplyCase{"LateAmongKeys", {"ab", "\x1b[?62;4c", "c"}, {"a", "b", "c"}, true, true},
         ReplyCase{"KeysRightBehind", {"\x1b[?62;4c\x1b[Ax"}, {"Up", "x"}, true, true},
+        ReplyCase{"KeysBetweenAnswers", {"\x1b[6;16;8ta\x1b[?62;4cb"}, {"a", "b"}, true, true, 8, 16},
         ReplyCase{"GarbageInAttributesIsNoSixel", {"\x1b[?62;4$;9c"}, {}, true, false},
         ReplyCase{"AnUnknownSequenceIsNeither", {"\x1b[?62;4x"}, {}, false, false},
         ReplyCase{"OverflowIsNoSixel", {"\x1b[?62;99999999999999999999c"}, {}, true, false},
@@ -83,6 +110,26 @@
     decoder.Feed("\x1b[?6", 0);
     EXPECT_EQ(decoder.Take(kTimeout), (std::vector<std::string>{"Esc", "[", "?", "6"}));
     EXPECT_FALSE(decoder.reports().attributesAnswered);
+    // The rest of the answer, with its beginning gone, is typed as well.
+    decoder.Feed("2;4c", kTimeout + 1);
+    EXPECT_EQ(decoder.Take(kTimeout + 1), (std::vector<std::string>{"2", ";", "4", "c"}));
+    EXPECT_FALSE(decoder.reports().attributesAnswered);
+    EXPECT_FALSE(decoder.reports().sixel);
+}
+
+TEST(Replies, ASlowAnswerWithShortPausesIsAReport) {
+    // The escape delay counts from the last byte: the whole may take longer.
+    constexpr int64_t kPause = kTimeout / 4 * 3;
+    pc::KeyDecoder decoder(true, kTimeout);
+    int64_t now = 0;
+    for (const char* bytes : {"\x1b[?6", "2;", "4c"}) {
+        decoder.Feed(bytes, now);
+        EXPECT_EQ(decoder.Take(now), std::vector<std::string>());
+        now += kPause;
+        EXPECT_EQ(decoder.Take(now), std::vector<std::string>());
+    }
+    EXPECT_TRUE(decoder.reports().attributesAnswered);
+    EXPECT_TRUE(decoder.reports().sixel);
 }
 
 }  // namespace
